The Go to Topic tests only ever read the lists folder once, in the state it has before the popup first opens. The popup is meant to stay right while the viewer runs: a list file replaced or added since the last reading has to be searched the next time the popup is shown, and unchanged lists should not be read again. None of this is checked, so a stale title store would go unnoticed. Please cover a replaced list, an added list and the unchanged case, through to the topic shown with Enter. The existing checks must keep their meaning.

The fixture copies INTERRUP.LST, PORTS.LST and MEMORY.LST into a temporary folder and points the window at it. After that, no test touches the folder again. Every title the tests search therefore comes from one reading of the same three files, and the tests cannot tell a title store that follows the folder from one that is filled once and then frozen.

The program promises more than that. `LookupController::showPopup` is described as showing the popup with the titles read again where a list changed. `LookupLoader::refresh` is described as reading the lists unless the lists held are the requested ones, unchanged. This is what a user depends on after dropping a newer release of a list into the folder while the viewer is open, so it deserves its own cases.

I see three situations to separate. In the first, nothing has changed and no reading should start. In the second, one file has been replaced and only that list should be read again. In the third, a file has appeared that was not there at the first reading. One test can cover the first two, because both start from the same loaded state. The third needs a different starting folder, so it gets a test of its own.

For the replaced list I want a query whose answer must change. The existing outside-lookup test already relies on "zzqqxx" fitting no topic in these three lists, so I reuse that word. With the original PORTS.LST it gives zero rows. I then overwrite PORTS.LST with a one-topic list whose identifier is P0ABC0ABD and whose title is "Status zzqqxx register". After the popup is shown again, the same query must give exactly one row, and Enter must open PORTS.LST at P0ABC0ABD. If the titles were stale, the row count would still be zero and the test would fail there.

Row counts alone would also pass if the loader simply read everything again. `LookupLists` holds shared pointers, and a list whose file has not changed is kept as the same object. I therefore keep a copy of the lists before the replacement and compare the entries by position afterwards. The pointer must differ for PORTS.LST and must be equal for the other two. Keeping the copy alive also rules out a new object being allocated at an old address and comparing equal by accident.

The unchanged case is a single check between these steps. Once the titles are loaded, I close the popup, trigger the command again and require that `loading()` is false straight away. After the replacement I require the opposite, that `loading()` is true straight after the trigger. Testing both directions matters, because a loader that never reads again would pass the first check and one that always reads again would pass the second.

I considered relying on the time stamp to mark the file as changed, for example by rewriting the same bytes later. The stamp stores the last write in DOS form with two-second resolution, so such a test would need a sleep or could fail now and then. The stamp also holds the file size, and a one-topic list is far smaller than the real PORTS.LST. The change is therefore detected however quickly the test runs.

For the added list, the test deletes MEMORY.LST from the temporary folder before the popup is first shown. At that moment no titles have been read, so no reader should be holding the file. The first reading must then give two lists. The query "mem 40:17" is typed, the popup is closed, and MEMORY.LST is copied back in. On the next showing there must be three lists, the first row must come from MEMORY.LST, and Enter must land on M00400017, the identifier that the outside lookup already expects for the same query.

I do not delete a list after it has been read. Each `LookupList` contains a `ListSession`, which can keep its list file open, and Windows may refuse to delete an open file. Such a case could then fail for a reason unrelated to the lookup. Overwriting a file in place is probably less sensitive to this.

The copying in `init` has to change too. `QFile::copy` carries the permissions of the source over, so a read-only PORTS.LST in `QORL_LISTS_DIR` would give a read-only copy that the new test could not overwrite. The support header already has `CopyWritable` for this purpose, and it also helps Windows remove the folder afterwards. `init` still verifies that each copy succeeds, and the skip for a missing list stays as it is.

Two expressions would otherwise be repeated more often. The conversion of the current topic's identifier to a `QString` already stands in three places, and waiting for the loader would now be needed in several. I move them into private helpers, `currentIdentifier` and `waitForTitles`. The latter uses `QTest::qWaitFor` and returns a bool, because the `QTRY_` macros return from the function they stand in, so a failure inside a helper would not stop the test that called it. The 60000 millisecond limit is the one the typing test uses today, and the expected identifiers 214C, P0060006F and M00400017 do not change.

Both new tests leave the query in the edit while the popup is closed and shown again, instead of typing it afresh. That way they also check that the finished reading refreshes the rows for text that is already there, with no further keystroke. The comment at the top of the file describes what is covered, so it gains a sentence about lists that change or appear while the viewer runs.

@@ -2,7 +2,8 @@
 // Go to Topic in the window: the popup answers each keystroke from the titles of every list of
 // the lists location (saying it is loading until they are read), picks with the arrow keys,
 // shows the picked topic with Enter (opening its list) and closes with Esc; a lookup handed in
-// from outside (GOTO) shows the first row's topic.
+// from outside (GOTO) shows the first row's topic. A list replaced or added while the viewer
+// runs is read when the popup is shown again.
 
 #include <QAction>
 #include <QDir>
@@ -32,7 +33,7 @@
     folder_ = std::make_unique<QTemporaryDir>();
     for (const char* name : {"INTERRUP.LST", "PORTS.LST", "MEMORY.LST"}) {
       if (!lists.exists(name)) QSKIP(qPrintable(QString(name) + " not found in QORL_LISTS_DIR"));
-      QVERIFY(QFile::copy(lists.filePath(name), folder_->filePath(name)));
+      QVERIFY(test::CopyWritable(lists.filePath(name), folder_->filePath(name)));
     }
     fixture_ = std::make_unique<test::ViewerFixture>();
     fixture_->start();
@@ -51,7 +52,7 @@
     QVERIFY(lookup.loader().loading());
     QTest::keyClicks(popup->edit(), "terminate");
     QCOMPARE(popup->findChild<QLabel*>("GoToTopicStatus")->text(), "Loading topic titles...");
-    QTRY_VERIFY_WITH_TIMEOUT(!lookup.loader().loading(), 60000);
+    QVERIFY(waitForTitles());
     QVERIFY(popup->results()->topLevelItemCount() > 3);
 
     // Each keystroke answers at once; the reference row comes first.
@@ -68,8 +69,7 @@
     QVERIFY(!popup->isVisible());
     const BrowseState& state = window().browseState();
     QVERIFY(test::EndsWithName(state.listPath, "INTERRUP.LST"));
-    QCOMPARE(QString::fromStdString(std::string(state.topics().identifier(state.currentTopic))),
-             "214C");
+    QCOMPARE(currentIdentifier(), "214C");
 
     // Another list is opened for a row of it; Esc closes without showing anything.
     window().action(Command::SearchGoToTopic)->trigger();
@@ -81,8 +81,41 @@
     QCOMPARE(popup->edit()->selectedText(), "port 60");
     QTest::keyClick(popup->edit(), Qt::Key_Enter);
     QVERIFY(test::EndsWithName(state.listPath, "PORTS.LST"));
-    QCOMPARE(QString::fromStdString(std::string(state.topics().identifier(state.currentTopic))),
-             "P0060006F");
+    QCOMPARE(currentIdentifier(), "P0060006F");
+  }
+
+  void replacedListIsReadAgain() {
+    window().action(Command::SearchGoToTopic)->trigger();
+    LookupController& lookup = window().lookupController();
+    QLineEdit* edit = lookup.popup()->edit();
+    QVERIFY(waitForTitles());
+    QTest::keyClicks(edit, "zzqqxx");
+    QVERIFY(lookup.rows().empty());
+    const LookupLists before = lookup.loader().lists();
+    QCOMPARE(before.size(), std::size_t{3});
+
+    // No file changed: the titles held are used as they are.
+    QTest::keyClick(edit, Qt::Key_Escape);
+    window().action(Command::SearchGoToTopic)->trigger();
+    QVERIFY(!lookup.loader().loading());
+
+    // One file replaced: that list alone is read again, and the query still in the edit is
+    // answered from its new titles.
+    QTest::keyClick(edit, Qt::Key_Escape);
+    test::WriteList(folder_->path(), "PORTS.LST",
+                    {{'P', "P0ABC0ABD", "Status zzqqxx register"}});
+    window().action(Command::SearchGoToTopic)->trigger();
+    QVERIFY(lookup.loader().loading());
+    QVERIFY(waitForTitles());
+    const LookupLists& after = lookup.loader().lists();
+    QCOMPARE(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      QCOMPARE(after[i] != before[i], test::EndsWithName(after[i]->path, "PORTS.LST"));
+    }
+    QCOMPARE(lookup.rows().size(), std::size_t{1});
+    QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY(test::EndsWithName(window().browseState().listPath, "PORTS.LST"));
+    QCOMPARE(currentIdentifier(), "P0ABC0ABD");
   }
 
   void lookupFromOutsideShowsTheFirstRow() {
@@ -90,8 +123,7 @@
     window().lookupController().goTo("mem 40:17");
     const BrowseState& state = window().browseState();
     QTRY_VERIFY_WITH_TIMEOUT(test::EndsWithName(state.listPath, "MEMORY.LST"), 60000);
-    QCOMPARE(QString::fromStdString(std::string(state.topics().identifier(state.currentTopic))),
-             "M00400017");
+    QCOMPARE(currentIdentifier(), "M00400017");
     // Nothing fits: the user is told and the topic on view stays.
     const std::size_t before = fixture_->messages.entries.size();
     window().lookupController().goTo("zzqqxx");
@@ -100,8 +132,40 @@
     QVERIFY(test::EndsWithName(state.listPath, "MEMORY.LST"));
   }
 
+  void listAddedLaterIsSearchedToo() {
+    // MEMORY.LST is missing when the titles are first read.
+    const QString memory = folder_->filePath("MEMORY.LST");
+    QVERIFY(QFile::remove(memory));
+    window().action(Command::SearchGoToTopic)->trigger();
+    LookupController& lookup = window().lookupController();
+    GoToTopicPopup* popup = lookup.popup();
+    QVERIFY(waitForTitles());
+    QCOMPARE(lookup.loader().lists().size(), std::size_t{2});
+    QTest::keyClicks(popup->edit(), "mem 40:17");
+    QTest::keyClick(popup->edit(), Qt::Key_Escape);
+
+    QVERIFY(test::CopyWritable(QDir(QString(QORL_LISTS_DIR)).filePath("MEMORY.LST"), memory));
+    window().action(Command::SearchGoToTopic)->trigger();
+    QVERIFY(waitForTitles());
+    QCOMPARE(lookup.loader().lists().size(), std::size_t{3});
+    QCOMPARE(test::ComparablePath(popup->results()->topLevelItem(0)->text(0)),
+             test::ComparablePath(QString("MEMORY.LST")));
+    QTest::keyClick(popup->edit(), Qt::Key_Return);
+    QCOMPARE(currentIdentifier(), "M00400017");
+  }
+
  private:
   TFormMain& window() { return *fixture_->window; }
+  // Waits until no reading of the titles is under way; false when it takes too long.
+  bool waitForTitles() {
+    return QTest::qWaitFor([this] { return !window().lookupController().loader().loading(); },
+                           60000);
+  }
+  // The identifier of the topic on view.
+  QString currentIdentifier() {
+    const BrowseState& state = window().browseState();
+    return QString::fromStdString(std::string(state.topics().identifier(state.currentTopic)));
+  }
 
   std::unique_ptr<QTemporaryDir> folder_;
   std::unique_ptr<test::ViewerFixture> fixture_;
